The synth promises that the same arguments give the same samples on every machine. The sine waves, FM tones, decays, struck modes, detuning ratios, and the low-pass and band-pass coefficients break that promise, because they take sine, cosine, exponential and power from the platform's math library, whose last bits vary. Make these values independent of that library, and keep Clang from fusing multiplies and adds in this file. Pitches, levels and signatures must stay as they are. Samples may differ from today's by rounding, and FM tones may become more accurate at late times.

The header says that everything in the synth is deterministic: the same arguments give the same samples on every machine and run. The noise generator keeps that promise because it is integer arithmetic followed by an exact conversion. The sine oscillator does not, because it calls std::sin. The same weakness sits in expDecay, the LowPass constructor, BandPass::setCentre, fmSample, detuned and addModes, which between them use std::sin, std::cos, std::exp and std::pow.

The C++ standard does not say how those four functions round. One library may return the float nearest the true value and another its neighbour, and both conform. A one-bit difference in a filter coefficient or in a per-sample decay factor then feeds into later samples. Nobody would hear it, but comparing clips bit for bit between two platforms fails for a reason that has nothing to do with the synth.

The basic operations are different. IEEE 754 fixes the result of addition, subtraction, multiplication and division for given inputs. std::floor is exact, and std::ldexp only changes the exponent unless the result underflows. If the sine and the exponential are built from these alone, the library has no freedom left. So I want a small set of functions at the top of the file, in an unnamed namespace, that the affected places call instead.

I considered keeping the library calls and rounding their results to fewer digits. That only moves the problem: two slightly different values can still fall on opposite sides of a rounding boundary. A lookup table with interpolation would be portable, but it would either lose accuracy or need a table much larger than the code it replaces. Short Taylor polynomials in double are simpler, and their error can be bounded on paper.

The sine takes its angle in cycles rather than radians, because that is what the callers really have. The oscillator's phase is already a fraction of a cycle, and a frequency divided by the sample rate is cycles per sample. Subtracting the nearest quarter of a cycle is exact in double, so the argument is reduced without error before 2 pi is multiplied in. What remains is at most about pi/4, where sine terms up to the fifteenth power leave a first omitted term of about 5e-17. The cosine series goes up to the sixteenth power and omits even less.

The exponential is built as a power of two. The exponent is split into its nearest integer, which std::ldexp applies, and a remainder of at most one half, which a polynomial of degree 13 covers. This form suits the callers. A detuning ratio is already 2 raised to cents / 1200, and a fall of 60 dB is log2(1000) halvings, so expDecay and addModes can share one constant. Only the low-pass needs a conversion from the natural exponential.

The sine oscillator at phase 0.5 is a useful example. Today kTwoPi * p is the float nearest pi, about 3.1415927, which is slightly too large, so the sample comes out near -8.7e-8 instead of zero. With the angle in cycles, 0.5 * 4 + 0.5 is 2.5, the nearest quarter is 2, and the remainder is exactly zero. The result is zero, with a negative sign that makes no difference to the sound. At phase 0.25 the remainder is zero as well, the cosine polynomial is used, and the sample is exactly 1.

fmSample gains more than portability. Take a carrier of 1000 Hz, a ratio of 3.5 and t = 10. Today kTwoPi * carrier * t is about 62832 radians in float, where neighbouring values are 1/256 of a radian apart, so the phase itself is coarse. In double cycles the carrier phase is exactly 10000 and the modulator phase exactly 35000. Both sines are zero, so the result is zero for any finite index. The index still means radians, so it has to be divided by 2 pi before it is added to a phase in cycles. The bell code calls this function with a ratio of 3.5 and an index of its own, and that call keeps its meaning.

The special inputs have to behave as they do now. expDecay keeps its test for t60 > 0 and still returns 0 otherwise. In addModes a t60 of zero makes the exponent minus infinity and the decay factor zero. The new power of two limits its exponent to the range from -1100 to 1100 before converting it to int, so minus infinity still ends as zero and the conversion is always defined. A NaN is returned unchanged before that limit, because std::clamp would let it through to the conversion. The sine picks its quadrant by comparing doubles, so an infinite or NaN angle yields NaN without any integer conversion.

In BandPass::setCentre I carry the intermediate values in double and round once per stored coefficient. The clamp on the centre is untouched, and so is the rule that only coefficients change, which matters because the voice code moves a formant's centre while it runs. In detuned, a voice with a spread of 0 gets an exponent of 0 and therefore a ratio of exactly 1. With three voices at 12 cents the middle one stays exactly on pitch, and the outer two get 2 to the power of plus and minus 0.01.

Fixing the library calls is not quite enough. On processors with a fused multiply-add instruction, Clang may turn a * b + c into one operation with a single rounding, so the polynomials, and every filter recursion too, could differ between architectures. Clang honours the standard FP_CONTRACT pragma at file scope, so I turn contraction off for this file under a __clang__ check. Other compilers may ignore the pragma or warn about it, so for them contraction remains a matter of build flags, and those still have to be checked wherever the target has such an instruction.

The cost should be acceptable. addModes computes its sine, cosine and decay once per partial and then only rotates a phasor, so its inner loop does not change. The sine oscillator and fmSample evaluate one or two polynomials of at most nine terms per sample, which is probably close to what a library sine costs. I evaluate only the polynomial that the quadrant needs, rather than sine and cosine together.

The scope ends at this file. The game's sound code also multiplies expDecay by its own std::sin call, so a clip built that way still depends on the platform for that factor. The high-pass constructor uses only multiplication, addition and division, so it needs no new function.

The present filter checks should continue to hold, since they accept ranges such as 0.95 to 1.01 and the coefficients move only by rounding. New tests can be stricter. The sine oscillator should give 1 at phase 0.25 and zero at phase 0.5, expDecay should give 1 at t = 0 and a thousandth at t = t60, and fmSample should give zero for the 1000 Hz example at t = 10. Beyond that, a few stored bit patterns for a short detuned chord and a struck mode, compared on every platform that is built without contraction, would pin down the promise itself.

@@ -1,11 +1,128 @@
-// Oscillators, envelopes, filters, reverb and signal helpers.
+// Oscillators, envelopes, filters, reverb and signal helpers. Sines and exponentials are computed
+// here instead of by the platform's math library, so the samples do not depend on it.
 #include "art/synth/dsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+// Clang may otherwise fuse a * b + c into one operation with a single rounding on processors that
+// have the instruction, and the samples would differ from those of other processors. For other
+// compilers this is a matter of build flags.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#endif
+
 namespace kv::art::synth {
+
+// --- portable arithmetic ---
+
+// The header promises the same samples on every machine. std::sin, std::cos, std::exp and std::pow
+// cannot keep that promise, because each platform's library rounds their last bits its own way.
+// The functions below need only +, -, * and /, which IEEE 754 rounds identically everywhere, plus
+// std::floor, which is exact, and std::ldexp, which only changes the exponent. They work in double
+// so that their own tiny error all but vanishes when a caller rounds the result to float.
+
+namespace {
+
+constexpr double kTau = 6.283185307179586;
+constexpr double kLn2 = 0.6931471805599453;
+// log2(e), which turns a natural exponent into a power of two.
+constexpr double kLog2E = 1.4426950408889634;
+// log2(1000): how many times a level halves while it falls by 60 dB.
+constexpr double kHalvingsPer60dB = 9.965784284662087;
+
+// Taylor coefficients, lowest power first. Those of sine and cosine belong to powers of x * x, with
+// sine's common factor x taken out. On the ranges that the reductions below leave, the first term
+// left out is smaller than 1e-16.
+constexpr double kSinTerms[] = {
+    1.0,
+    -1.0 / 6,                // 3!
+    1.0 / 120,               // 5!
+    -1.0 / 5040,             // 7!
+    1.0 / 362880,            // 9!
+    -1.0 / 39916800,         // 11!
+    1.0 / 6227020800.0,      // 13!
+    -1.0 / 1307674368000.0,  // 15!
+};
+constexpr double kCosTerms[] = {
+    1.0,
+    -1.0 / 2,                // 2!
+    1.0 / 24,                // 4!
+    -1.0 / 720,              // 6!
+    1.0 / 40320,             // 8!
+    -1.0 / 3628800,          // 10!
+    1.0 / 479001600,         // 12!
+    -1.0 / 87178291200.0,    // 14!
+    1.0 / 20922789888000.0,  // 16!
+};
+constexpr double kExpTerms[] = {
+    1.0,
+    1.0,
+    1.0 / 2,             // 2!
+    1.0 / 6,             // 3!
+    1.0 / 24,            // 4!
+    1.0 / 120,           // 5!
+    1.0 / 720,           // 6!
+    1.0 / 5040,          // 7!
+    1.0 / 40320,         // 8!
+    1.0 / 362880,        // 9!
+    1.0 / 3628800,       // 10!
+    1.0 / 39916800,      // 11!
+    1.0 / 479001600,     // 12!
+    1.0 / 6227020800.0,  // 13!
+};
+
+template <size_t N>
+double polynomial(const double (&terms)[N], double x) {
+  double sum = terms[N - 1];
+  for (size_t i = N - 1; i-- > 0;) sum = sum * x + terms[i];
+  return sum;
+}
+
+// An angle as a quadrant, 0 to 3, and the radians x from that quadrant's axis, at most about pi/4
+// either way.
+struct ReducedAngle {
+  double x, quadrant;
+};
+
+ReducedAngle reduceCycles(double cycles) {
+  // Subtracting the nearest quarter is exact, so a late phase loses nothing here.
+  const double quarter = std::floor(cycles * 4 + 0.5);
+  return {(cycles - quarter * 0.25) * kTau, quarter - 4 * std::floor(quarter * 0.25)};
+}
+
+double sinNearZero(double x) { return x * polynomial(kSinTerms, x * x); }
+double cosNearZero(double x) { return polynomial(kCosTerms, x * x); }
+
+// Sine and cosine of an angle in whole cycles: 0.25 is a quarter turn. The quadrant stays a double
+// so that an infinite or NaN angle gives NaN and is never converted to an integer.
+double sinCycles(double cycles) {
+  const ReducedAngle a = reduceCycles(cycles);
+  if (a.quadrant < 1) return sinNearZero(a.x);
+  if (a.quadrant < 2) return cosNearZero(a.x);
+  if (a.quadrant < 3) return -sinNearZero(a.x);
+  return -cosNearZero(a.x);
+}
+
+double cosCycles(double cycles) {
+  const ReducedAngle a = reduceCycles(cycles);
+  if (a.quadrant < 1) return cosNearZero(a.x);
+  if (a.quadrant < 2) return -sinNearZero(a.x);
+  if (a.quadrant < 3) return -cosNearZero(a.x);
+  return sinNearZero(a.x);
+}
+
+// 2 to the power y, exact when y is a whole number.
+double powerOfTwo(double y) {
+  if (std::isnan(y)) return y;
+  // Beyond these bounds a double is 0 or infinite anyway; within them the cast to int is safe.
+  const double bounded = std::clamp(y, -1100.0, 1100.0);
+  const double whole = std::floor(bounded + 0.5);
+  return std::ldexp(polynomial(kExpTerms, (bounded - whole) * kLn2), static_cast<int>(whole));
+}
+
+}  // namespace
 
 // Rounding in double keeps long durations exact to the frame. Zero and negative durations still
 // give 1, so a signal sized by this is never empty and roundLoop can take an index modulo its
@@ -60,7 +177,7 @@
   float v = 0;
   switch (wave_) {
     case Wave::Sine:
-      v = std::sin(kTwoPi * p);
+      v = static_cast<float>(sinCycles(p));
       break;
     case Wave::Triangle:
       v = 1 - 4 * std::fabs(p - 0.5f);
@@ -106,14 +223,17 @@
 }
 
 float expDecay(float t, float t60) {
-  // 6.9077553 is ln(1000), so at t = t60 the level is a thousandth, which is -60 dB.
-  return t60 > 0 ? std::exp(-6.9077553f * t / t60) : 0.f;
+  // At t = t60 the level has halved log2(1000) times, so it is a thousandth, which is -60 dB.
+  return t60 > 0 ? static_cast<float>(powerOfTwo(-kHalvingsPer60dB * t / t60)) : 0.f;
 }
 
 // --- filters ---
 
-LowPass::LowPass(float cutoffHz)
-    : a_(1 - std::exp(-kTwoPi * cutoffHz / static_cast<float>(kSampleRate))) {}
+LowPass::LowPass(float cutoffHz) {
+  // exp(-2 pi f / rate) is the share of the old output that survives one sample.
+  const double kept = powerOfTwo(-kTau * kLog2E * cutoffHz / kSampleRate);
+  a_ = static_cast<float>(1 - kept);
+}
 
 float LowPass::process(float x) {
   y_ += a_ * (x - y_);
@@ -141,13 +261,14 @@
   // The clamp keeps the centre below half the sample rate. Only coefficients change here, not the
   // filter's history, so pour can sweep the centre on every sample without restarting the filter.
   const float f = std::clamp(centreHz, 10.f, 0.45f * static_cast<float>(kSampleRate));
-  const float w = kTwoPi * f / static_cast<float>(kSampleRate);
-  const float alpha = std::sin(w) / (2 * q_);
-  const float a0 = 1 + alpha;
-  b0_ = alpha / a0;
-  b2_ = -alpha / a0;
-  a1_ = -2 * std::cos(w) / a0;
-  a2_ = (1 - alpha) / a0;
+  // Everything stays in double until a coefficient is stored, so each is rounded to float once.
+  const double cycles = static_cast<double>(f) / kSampleRate;
+  const double alpha = sinCycles(cycles) / (2 * static_cast<double>(q_));
+  const double a0 = 1 + alpha;
+  b0_ = static_cast<float>(alpha / a0);
+  b2_ = static_cast<float>(-alpha / a0);
+  a1_ = static_cast<float>(-2 * cosCycles(cycles) / a0);
+  a2_ = static_cast<float>((1 - alpha) / a0);
 }
 
 float BandPass::process(float x) {
@@ -198,7 +319,11 @@
 // --- whole signals ---
 
 float fmSample(float t, float carrier, float ratio, float index) {
-  return std::sin(kTwoPi * carrier * t + index * std::sin(kTwoPi * carrier * ratio * t));
+  // Phases are in cycles and in double: ten seconds into a 1000 Hz tone, a float phase in radians
+  // could only move in steps of 1/256. The index is in radians, hence the division.
+  const double cycles = static_cast<double>(carrier) * t;
+  const double push = index / kTau * sinCycles(cycles * ratio);
+  return static_cast<float>(sinCycles(cycles + push));
 }
 
 Signal detuned(Wave wave, float freq, float seconds, int voices, float cents, uint32_t seed) {
@@ -210,7 +335,9 @@
     // voice stays on pitch, which also avoids dividing by voices - 1 = 0.
     const float spread =
         voices == 1 ? 0.f : (2.f * static_cast<float>(v) / static_cast<float>(voices - 1) - 1.f);
-    Oscillator osc(wave, freq * std::pow(2.f, spread * cents / 1200.f), phases.range(0, 1),
+    // 1200 cents make an octave. A spread of 0 gives a ratio of exactly 1.
+    const double ratio = powerOfTwo(static_cast<double>(spread) * cents / 1200);
+    Oscillator osc(wave, static_cast<float>(freq * ratio), phases.range(0, 1),
                    seed + static_cast<uint32_t>(v));
     for (float& s : out) s += osc.next() / static_cast<float>(voices);
   }
@@ -226,9 +353,11 @@
       if (f <= 20 || f >= 0.45 * kSampleRate) continue;
       // A rotating phasor: one multiply per step instead of a sine per sample, so long
       // bells with many modes stay cheap.
-      const double w = 2 * 3.14159265358979 * f / kSampleRate;
-      const double cw = std::cos(w), sw = std::sin(w);
-      const double decay = std::exp(-6.9077553 / (static_cast<double>(m.t60) * kSampleRate));
+      const double cycles = f / kSampleRate;
+      const double cw = cosCycles(cycles), sw = sinCycles(cycles);
+      // The same fall as expDecay, spread over the frames of one t60.
+      const double t60Frames = static_cast<double>(m.t60) * kSampleRate;
+      const double decay = powerOfTwo(-kHalvingsPer60dB / t60Frames);
       // Every mode starts from rest at the strike, so the clip begins without a jump.
       double c = 1, s = 0;
       double amp = static_cast<double>(gain) * m.gain / (m.beatHz > 0 ? 2 : 1);
